In the window list menu, a document title that contains an ampersand loses that character, and from the tenth window on an entry claims a digit key that an earlier entry already has. Titles should appear as they are, and each digit should pick one window.

Each entry of the window list is built from the pattern "&%1 %2", the entry's number and the window's title. Qt reads the result as menu text, where a single ampersand marks the key of the character after it and is not drawn. The pattern wants that for the number, but the title goes in unescaped. A first window titled "R&D.html" gives "&1 R&D.html", which the menu shows as "1 RD.html". Such names are legal for files, so the list can show a name that does not exist.

The number has a related problem. The ampersand always stands before its first digit, so the tenth window gives "&10 …" and its key is 1, the same as the first window's. When two entries share a key, Qt only moves the highlight between them, so pressing 1 no longer opens the first window. The eleventh to nineteenth entries add to the same clash.

I put the caption into a small helper beside the other local functions, because the number rule and the escaping both belong to the text of one entry. Numbers 1 to 9 keep their present form, the tenth becomes "1&0 …" so that 0 picks it, and later entries carry a number without a key. Dropping the key from the tenth entry too would be simpler, but 0 is free. Doubling the ampersands is Qt's own way to show one, so "R&D.html" becomes "&1 R&&D.html" and is drawn as "1 R&D.html". I escape only the title, since escaping the whole caption would destroy the number's key.

A title without an ampersand in the first nine places gives the same text as today. The action still reaches its window through the QPointer and not through its text, so selection does not depend on the caption. A test should pin down the texts for entries 1, 9, 10 and 11 and for a title with an ampersand. The menu help line probably receives this text as well, so how it treats a doubled ampersand still has to be checked.

@@ -98,6 +98,22 @@
         "mnuFORMATTEXTSCRIPTSUPER", "mnuFORMATTEXTSCRIPTSUB",
     };
     return names.contains(name);
+}
+
+// An entry of the window list: its number, then the window's title as it stands. The first nine
+// are picked by their digit and the tenth by 0; later ones have no key, as a digit that two
+// entries share picks neither of them.
+QString windowListCaption(int number, const QString &title)
+{
+    QString label = QString::number(number);
+    if (number < 10)
+        label.prepend('&');
+    else if (number == 10)
+        label.insert(1, '&');
+    // An ampersand in the title is text, not the mark of a key.
+    QString text = title;
+    text.replace('&', "&&");
+    return label + ' ' + text;
 }
 
 } // namespace
@@ -662,7 +678,7 @@
         QMdiSubWindow *sub = subs[i];
         if (!sub->widget())
             continue;
-        QAction *a = menu->addAction(QString("&%1 %2").arg(i + 1).arg(sub->widget()->windowTitle()));
+        QAction *a = menu->addAction(windowListCaption(i + 1, sub->widget()->windowTitle()));
         a->setCheckable(true);
         a->setChecked(sub == mdiCLIENT->activeSubWindow());
         QPointer<QMdiSubWindow> target(sub);
